In the SQLite statement classes, the rule for a missing prepared statement is written out again in most of the bind and column methods and in getSql, reset and finalize. It appears as an early return, a conditional expression or part of a larger condition. The query classes likewise repeat their tests for a connection and its open transaction, and QueryBase::execute spells out the success codes that failed() already knows. Please state each of these rules once, so that a method shows only its native call and its neutral answer. Results, logged lines and stored codes must stay as they are.

The methods I am changing are mostly thin wrappers around one SQLite function, and the wrapper part is the same question every time: is there a prepared statement? bindInt, bindInt64, bindDouble and bindNull ask it with a conditional expression that falls back to SQLITE_ERROR. bindText and bindString ask it with an early return that stores SQLITE_ERROR. The column readers use a conditional with 0, 0.0 or nullptr, isNull folds it into a logical or, and reset and finalize simply return.

Nothing here gives a wrong answer today. The cost is in reading and extending the class: a reader has to check in each method that the test is there and that the neutral value is the right one, and the three spellings make that harder than it should be. A new bind or column method would have to copy one of them, and forgetting the test would hand a null pointer to SQLite.

The part that really differs between the methods is small. It is the native function, its arguments, and the value to answer when stmt is null. So I want one file-local function template, callOr, which takes the fallback, the native function, the statement and the remaining arguments. It returns the fallback when the statement is null and otherwise makes the call. Its return type is that of the native call, so getInt64 still gets a 64-bit value and getDouble a double.

I considered a narrower helper for columns only, which would answer a value-initialised result without a statement. That works for getInt, getInt64, getDouble and getText, because their neutral values are zero or null. It fails for isNull: a value-initialised type code is 0, while SQLITE_NULL is 5, so an unprepared statement would suddenly claim that its columns are not null. Passing the fallback explicitly avoids that trap and lets the bind methods use the same helper with SQLITE_ERROR.

A private member function would be the other obvious home, but it would need a declaration in the class, and this is purely an implementation matter. A template in an unnamed namespace can take stmt as a parameter, because the members that call it have access to it. No interface changes, and code that uses the class does not need to know about it.

For binding, storeBindResult stays the only place that stores the code and logs a failure. Take a Statement built with null SQL and call bindInt(1, 7). Today the conditional yields SQLITE_ERROR, which is 1, so lastResult becomes 1, one line is logged through log, and the answer is false. With callOr the same 1 reaches storeBindResult, so the stored code, the logging and the answer are identical.

bindText needs a closer look because its two tests have an order. Today the missing statement is tested first and the null text second. If I drop the first test, a null text on an unprepared statement goes to bindNull, which then supplies SQLITE_ERROR through callOr. That is again one call of storeBindResult with the value 1. A non-null text reaches callOr directly with the same outcome, so the early return carries no information of its own.

bindString can lose its guard for the same reason, since it ends in bindText. The one difference is that an unprepared statement now has the UTF-8 copy made before the error is answered. That is a little wasted work on a path that has already failed, and it changes no result. The lifetime remark about SQLITE_TRANSIENT still holds: the copy is local to bindString, and SQLite must take its own bytes before the method returns.

reset and finalize become callOr with SQLITE_OK as the fallback. Without a statement the result is SQLITE_OK, so reset skips its log call. finalize sets stmt to nullptr, which it already is, and returns at the SQLITE_OK test before it prints anything. Calling finalize twice therefore stays silent the second time. With a statement, both still see the code that SQLite answers and log it when it is not SQLITE_OK.

getText and getSql share one more step: SQLite may answer null even with a statement, for instance for the text of a NULL column, and both turn that into an empty string. I put that into a tiny textOrEmpty. For a NULL column, getText(0) gives "" before and after; for an unprepared statement callOr answers nullptr and textOrEmpty again gives "". The cast from unsigned char stays in getText, because only that native call needs it.

The query classes have the same kind of repetition one level up. The destructor and execute of QueryBase both ask whether there is a connection with an open transaction, and the Query and Transaction constructors both ask whether there is a connection and the caller wants a transaction begun. I name the first question hasTransaction. The second becomes beginUnless, which takes the begin function as a member pointer, so the two constructors differ only in beginRead and beginWrite. The result of the begin is still ignored there, since execute notices through hasTransaction that it failed.

In QueryBase::execute the last line compares lastResult with SQLITE_ROW and SQLITE_DONE. failed() is the exact opposite of that comparison, so the method can return !failed(). If step does nothing because the statement was never prepared, lastResult still holds the code of the failed preparation, neither SQLITE_ROW nor SQLITE_DONE, and execute answers false either way. With a code of SQLITE_DONE, 101, failed() is false and execute answers true, as now.

I leave step out of the helper on purpose. Its loop uses the connection and the statement several times, so a single guard at the top is clearer than a fallback on each native call. The comment in the constructor, which says that the other methods test for a null stmt, would no longer be accurate, so it has to name callOr and step instead.

Tests should pin down the unprepared case, since that is where a wrong fallback would hide. On a Statement with null SQL, every bind should answer false and leave SQLITE_ERROR in getLastResult, including bindText with a null text. The numeric readers should give 0, getText and getSql should give "", and isNull should give true. A Query on a null connection should answer false from execute. Other code in the program relies on isNull to tell a missing value from a real one, so that check matters most to me.

@@ -18,6 +18,41 @@
 namespace Quelmarsh::Sqlite
 {
 
+namespace
+{
+
+// Makes a native call on the statement, or answers the fallback when there is no statement. The
+// methods that bind, reset, finalize or read go through here and name only their neutral answer.
+// The result has the type of the native call, whatever the type of the fallback.
+template <class Fallback, class NativeCall, class... Arguments>
+auto callOr(Fallback fallback, NativeCall call, sqlite3_stmt* stmt, Arguments... arguments)
+    -> decltype(call(stmt, arguments...))
+{
+    if (!stmt) return fallback;
+    return call(stmt, arguments...);
+}
+
+// SQLite answers null for a text that it does not have; callers of this file get "" instead.
+const char8* textOrEmpty(const char8* text)
+{
+    return text ? text : "";
+}
+
+// Whether there is a connection and it has an open transaction.
+bool hasTransaction(const Connection* connection)
+{
+    return connection && connection->isInTransaction();
+}
+
+// Begins the transaction of a query class, unless the caller asked for none. A begin that fails
+// is not reported here: hasTransaction tells afterwards.
+void beginUnless(bool noTransaction, Connection* connection, bool (Connection::*begin)())
+{
+    if (connection && !noTransaction) (connection->*begin)();
+}
+
+} // namespace
+
 Statement::Statement(Connection* connection, const char8* sql)
     : connection(connection), logWriter(connection ? connection->getLogWriter() : nullptr)
 {
@@ -25,7 +60,7 @@
     sqlite3* handle = connection->getHandle();
     lastResult =
         connection->retryWhileBusy([&] { return sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr); });
-    // A failure leaves stmt null, the mark of an unusable statement that the other methods test.
+    // A failure leaves stmt null, the mark of an unusable statement that callOr and step test.
     if (lastResult != SQLITE_OK)
     {
         log(lastResult);
@@ -65,38 +100,37 @@
 
 bool Statement::bindText(int32 index, const char8* text)
 {
-    if (!stmt) return storeBindResult(SQLITE_ERROR);
     if (!text) return bindNull(index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; bindString depends on it, since its
     // UTF-8 copy dies when it returns.
-    return storeBindResult(sqlite3_bind_text(stmt, index, text, -1, SQLITE_TRANSIENT));
+    return storeBindResult(
+        callOr(SQLITE_ERROR, sqlite3_bind_text, stmt, index, text, -1, SQLITE_TRANSIENT));
 }
 
 bool Statement::bindString(int32 index, const String& text)
 {
-    if (!stmt) return storeBindResult(SQLITE_ERROR);
     String utf8 = utf8Copy(text);
     return bindText(index, utf8.text8());
 }
 
 bool Statement::bindInt(int32 index, int32 value)
 {
-    return storeBindResult(stmt ? sqlite3_bind_int(stmt, index, value) : SQLITE_ERROR);
+    return storeBindResult(callOr(SQLITE_ERROR, sqlite3_bind_int, stmt, index, value));
 }
 
 bool Statement::bindInt64(int32 index, int64 value)
 {
-    return storeBindResult(stmt ? sqlite3_bind_int64(stmt, index, value) : SQLITE_ERROR);
+    return storeBindResult(callOr(SQLITE_ERROR, sqlite3_bind_int64, stmt, index, value));
 }
 
 bool Statement::bindDouble(int32 index, double value)
 {
-    return storeBindResult(stmt ? sqlite3_bind_double(stmt, index, value) : SQLITE_ERROR);
+    return storeBindResult(callOr(SQLITE_ERROR, sqlite3_bind_double, stmt, index, value));
 }
 
 bool Statement::bindNull(int32 index)
 {
-    return storeBindResult(stmt ? sqlite3_bind_null(stmt, index) : SQLITE_ERROR);
+    return storeBindResult(callOr(SQLITE_ERROR, sqlite3_bind_null, stmt, index));
 }
 
 bool Statement::step()
@@ -120,17 +154,15 @@
 
 void Statement::reset()
 {
-    if (!stmt) return;
     // sqlite3_reset repeats the error of the step before it, so a failed step gets its log line
     // here.
-    const int32 result = sqlite3_reset(stmt);
+    const int32 result = callOr(SQLITE_OK, sqlite3_reset, stmt);
     if (result != SQLITE_OK) log(result);
 }
 
 void Statement::finalize()
 {
-    if (!stmt) return;
-    const int32 result = sqlite3_finalize(stmt);
+    const int32 result = callOr(SQLITE_OK, sqlite3_finalize, stmt);
     // With stmt null, later calls answer neutral values and the destructor's own finalize does
     // nothing.
     stmt = nullptr;
@@ -141,28 +173,28 @@
 
 int32 Statement::columnCount() const
 {
-    return stmt ? sqlite3_column_count(stmt) : 0;
+    return callOr(0, sqlite3_column_count, stmt);
 }
 
 int32 Statement::getInt(int32 column) const
 {
-    return stmt ? sqlite3_column_int(stmt, column) : 0;
+    return callOr(0, sqlite3_column_int, stmt, column);
 }
 
 int64 Statement::getInt64(int32 column) const
 {
-    return stmt ? sqlite3_column_int64(stmt, column) : 0;
+    return callOr(0, sqlite3_column_int64, stmt, column);
 }
 
 double Statement::getDouble(int32 column) const
 {
-    return stmt ? sqlite3_column_double(stmt, column) : 0.0;
+    return callOr(0.0, sqlite3_column_double, stmt, column);
 }
 
 const char8* Statement::getText(int32 column) const
 {
-    const unsigned char* text = stmt ? sqlite3_column_text(stmt, column) : nullptr;
-    return text ? reinterpret_cast<const char8*>(text) : "";
+    const unsigned char* text = callOr(nullptr, sqlite3_column_text, stmt, column);
+    return textOrEmpty(reinterpret_cast<const char8*>(text));
 }
 
 void Statement::getString(int32 column, String& text) const
@@ -172,7 +204,7 @@
 
 bool Statement::isNull(int32 column) const
 {
-    return !stmt || sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    return callOr(SQLITE_NULL, sqlite3_column_type, stmt, column) == SQLITE_NULL;
 }
 
 bool Statement::failed(int32* code) const
@@ -190,8 +222,7 @@
 
 const char8* Statement::getSql() const
 {
-    const char* sql = stmt ? sqlite3_sql(stmt) : nullptr;
-    return sql ? sql : "";
+    return textOrEmpty(callOr(nullptr, sqlite3_sql, stmt));
 }
 
 QueryBase::QueryBase(Connection* connection, const char8* sql, bool noTransaction)
@@ -201,7 +232,7 @@
 
 QueryBase::~QueryBase()
 {
-    if (noTransaction || !connection || !connection->isInTransaction()) return;
+    if (noTransaction || !hasTransaction(connection)) return;
     // A statement still on a row would keep its read lock past the commit; the base destructor
     // finalizes it only afterwards.
     reset();
@@ -212,21 +243,21 @@
 {
     // A begin that failed in the constructor shows up here, so the statement never runs outside a
     // transaction through this method.
-    if (!connection || !connection->isInTransaction()) return false;
+    if (!hasTransaction(connection)) return false;
     step();
-    return lastResult == SQLITE_ROW || lastResult == SQLITE_DONE;
+    return !failed();
 }
 
 Query::Query(Connection* connection, const char8* sql, bool noTransaction)
     : QueryBase(connection, sql, noTransaction)
 {
-    if (connection && !noTransaction) connection->beginRead();
+    beginUnless(noTransaction, connection, &Connection::beginRead);
 }
 
 Transaction::Transaction(Connection* connection, const char8* sql, bool noTransaction)
     : QueryBase(connection, sql, noTransaction)
 {
-    if (connection && !noTransaction) connection->beginWrite();
+    beginUnless(noTransaction, connection, &Connection::beginWrite);
 }
 
 } // namespace Quelmarsh::Sqlite
